The Texture script tests barely look at what a texture holds. After a screen grab of a single-coloured corner, one texel is compared, so a partial, shifted or flipped copy would pass. Grabs away from the corner are not tried, and a refused call that changed the image would go unnoticed. Please have the tests check the full image and GL's own size after a grab, the layout and offset of grabs, that refused arguments and sizes leave the image alone, that a texture without an image refuses a grab, and that setting sizes on a loaded texture leaves its image unchanged.

The grab is the one operation here that puts pixels into a texture from a script, and the present check of it is thin. The test paints a 16 by 8 corner yellow, grabs it, reads the image back into a buffer of 16 * 8 * 4 bytes, and then looks at image[0], image[1] and image[2]. Those three bytes are the red, green and blue of one texel out of 128.

GL returns the bottom row first, so that texel is the bottom-left one of the grab. A copy that filled only that texel would give 255, 255, 0 and pass. If I count the texels that match yellow over the whole rectangle instead, the same faulty copy gives 1 where 128 is expected. The new count includes the old comparison, because the bottom-left texel must still be yellow for the total to reach 128.

A single colour has a second weakness: it says nothing about layout. A yellow rectangle turned upside down or mirrored is the same yellow rectangle. The script call counts y from the top while ClearRect counts it from the bottom, so the conversion between the two is exactly where a mistake would probably be made. The test needs a picture whose parts differ in both directions.

I therefore want a separate case with a small pattern: a blue area of 24 by 12, with a yellow block at the corner, a red block to its right and a green block below it, each 8 by 4. A 16 by 8 grab at (0, 0) must show yellow and red above green and blue. A vertical flip would put green at the top-left, and a horizontal one would put red there, so either mistake fails.

The same pattern covers offsets, which the present grab at x = 0 and y = 0 cannot. A grab at (8, 0) must have red in its top-left quarter and blue elsewhere. If x were ignored, that quarter would be yellow, and the count of red texels would be 0 rather than 32. A grab at (0, 4) must have green there, which depends on y being taken from the top. Because all three grabs go into one texture, each also has to replace the image of the grab before it.

The comment above the refused calls says that they return int 0 and change nothing, but the image check cannot show the second half. The screen is still yellow while those calls run, so a refused grab that copied anyway would copy yellow over yellow. Painting the corner red after the good grab fixes this: the texture must still hold 128 yellow texels afterwards, and a stray copy would turn some of them red.

Sizes that CreateEmpty refuses deserve the same treatment. The present lines check the answer 0 and the memory total for a width of -4 and for 1 << 30. An unchanged total suggests that the GL texture is still in place, but it does not speak for the pixels. I compare the bytes read after both refusals with those read before them. The sizes of that read must come from GL, since by then the stored width is 1 << 30.

That leads to one small reader type in the test's anonymous namespace, which I call GLLevelImage. It binds the texture, asks GL for the width and height of level 0, and reads the bytes into a vector of that size. Asking GL matters for the loaded texture too, where the script's numbers deliberately stop matching the image. The reader uses the ZGL calls that these tests already make, plus a query for the height beside the one for the width.

Its Count method takes a rectangle with a top-left corner, like the script call, and turns the row around inside, so the expectations read like the screen. It indexes with at, so if GL's size were smaller than expected the test would fail with an exception instead of reading outside the vector. Alpha is left out of the comparison. The texture's constructor is declared to start as RGB, and GL supplies alpha for such a texture, so it carries no information from the screen.

ZRenderBackEnd declares a ReadTexture that also returns R, G, B, A bytes, and I considered using it. The tests already read through GL directly, though, and a check of the texture is stronger when it does not go through more of the code under test. For painting, I turn the ZPyTextureGL alias into a class derived from ZRenderGLTest with one Paint method. It holds the H - y - height conversion in one place, and for the existing corner that gives H - 8, the same rows as today.

After the second CreateInnerData, the comment says that the new texture has no image yet, and the memory total supports it. I add the direct consequences: glh is 0, and GetFromScreenRect returns false, which is what ZTexture declares for a texture without a GL texture. I ask the engine object rather than the script, because the declaration covers the C++ result, and the number the script method would return in that case still has to be checked.

In the loaded-texture case, the script sets the width to 100 and GL still reports 8. Height gets no such check, and neither do the pixels. I read the image before any size is set, then set 100 and 50, and expect GL to report 8 and 4 with the same bytes. I compare bytes before and after instead of expecting the value 0x40, because the exact stored value depends on the internal format that GL picks. I also check that the script sees 8 and 4 before it changes them.

Binding textures directly could disturb a back end that caches its bindings. In the grab tests one texture is in use at a time, so a direct bind names the texture that the next grab would bind anyway. This is another reason to run the three offset grabs into one texture rather than into several. The pattern also needs a test window of at least 24 by 12 pixels, which is probably met with plenty to spare but is an assumption.

Every area whose colour is compared is painted with ClearRect, so no new expectation depends on the full Clear having reached the window. Nothing outside the tests has to change, and the existing answers, reference counts and memory totals stay checked. What these cases should pin down is the picture itself: its size in GL, its orientation, its offset, and the fact that a refused request leaves it alone.

@@ -11,6 +11,9 @@
 #include "tests/fixtures/WhScriptEnvironment.h"
 #include "tests/fixtures/WhTextureFixture.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using WhScriptEval::Bind;
@@ -23,9 +26,51 @@
 // module's set-up is registered before a script imports gamemodule.
 const auto* g_Environment = WhScriptEval::AddGameModuleEnvironment(ZGameModuleSlot_Texture, &ZPyTexture::InitModule);
 
+// Opaque colours as ClearRect takes them: 0xAABBGGRR.
+constexpr std::uint32_t Colour_Yellow = 0xFF00FFFF;
+constexpr std::uint32_t Colour_Red = 0xFF0000FF;
+constexpr std::uint32_t Colour_Green = 0xFF00FF00;
+constexpr std::uint32_t Colour_Blue = 0xFFFF0000;
+
+// Level 0 of a texture with the size GL gives it, whatever sizes a script has stored.
+struct GLLevelImage {
+  explicit GLLevelImage(const ZTexture& texture) {
+    ZGL::glBindTexture(GL_TEXTURE_2D, texture.glh);
+    ZGL::glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &Width);
+    ZGL::glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &Height);
+    Rgba_v.resize(static_cast<std::size_t>(Width) * Height * 4);
+    ZGL::glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, Rgba_v.data());
+  }
+
+  // How many texels of the rectangle have the colour. (x, y) is its top-left corner, as in the
+  // script call, while GL returns the bottom row first. Alpha is not compared: RGB textures have none.
+  int Count(int x, int y, int width, int height, std::uint32_t colour) const {
+    int count = 0;
+    for (int row = y; row < y + height; ++row) {
+      for (int column = x; column < x + width; ++column) {
+        const std::size_t at = (static_cast<std::size_t>(Height - 1 - row) * Width + column) * 4;
+        const std::uint32_t texel = Rgba_v.at(at) | Rgba_v.at(at + 1) << 8 | Rgba_v.at(at + 2) << 16;
+        if (texel == (colour & 0xFFFFFF)) ++count;
+      }
+    }
+    return count;
+  }
+
+  GLint Width = 0;
+  GLint Height = 0;
+  std::vector<unsigned char> Rgba_v;
+};
+
 } // namespace
 
-using ZPyTextureGL = ZRenderGLTest;
+class ZPyTextureGL : public ZRenderGLTest {
+protected:
+  // Fills a rectangle of the screen. y counts from the top, as in the script call; ClearRect counts
+  // from the bottom.
+  void Paint(int x, int y, int width, int height, std::uint32_t colour) {
+    BackEnd->ClearRect(x, H - y - height, width, height, colour, 1.0f, 0, ZClear_Color);
+  }
+};
 
 TEST_F(ZPyTextureGL, UnboundObjectsAnswerZero) {
   ASSERT_TRUE(RunScript("import gamemodule\nu = gamemodule.Texture_CreateNew()\n"));
@@ -72,10 +117,10 @@
 
   // A grab of the top-left corner of the screen.
   BackEnd->Clear(0xFF000000, 1.0f, 0, ZClear_Color);
-  // ClearRect counts y from the bottom, so the top eight rows start at H - 8. The script call
-  // counts from the top and must reach the same rows with y = 0.
-  BackEnd->ClearRect(0, H - 8, 16, 8, 0xFF00FFFF, 1.0f, 0, ZClear_Color); // yellow, top-left
+  Paint(0, 0, 16, 8, Colour_Yellow);
   EXPECT_EQ(EvalInt("t.GetFromScreenRect(0, 0, 16, 8)"), 1);
+  // The corner turns red now, so a refused call below that copied all the same would show.
+  Paint(0, 0, 16, 8, Colour_Red);
   // Bad arguments: int 0, nothing changed.
   for (const char* call : {"t.GetFromScreenRect(0, 0, 16)", "t.GetFromScreenRect('a', 0, 16, 8)",
                            "t.GetFromScreenRect(None, 0, 16, 8)", "t.SetWidth('wide')", "t.SetHeight([])",
@@ -93,16 +138,16 @@
   ZTexture* texture = ZPyBinding::Inner<ZTexture>(Eval("t").GetObject());
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->GetRefCount(), 1); // the script object's reference
-  std::vector<unsigned char> image(16 * 8 * 4);
-  ZGL::glBindTexture(GL_TEXTURE_2D, texture->glh);
-  ZGL::glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
-  EXPECT_EQ(image[0], 255);
-  EXPECT_EQ(image[1], 255);
-  EXPECT_EQ(image[2], 0);
+  const GLLevelImage image(*texture);
+  ASSERT_EQ(image.Width, 16);
+  ASSERT_EQ(image.Height, 8);
+  EXPECT_EQ(image.Count(0, 0, 16, 8, Colour_Yellow), 16 * 8); // every texel, from the one good grab
 
   // Sizes the driver cannot make are refused.
   EXPECT_EQ(EvalInt("[t.SetWidth(-4), t.CreateEmpty()][1]"), 0);
   EXPECT_EQ(EvalInt("[t.SetWidth(1 << 30), t.CreateEmpty()][1]"), 0);
+  // The texture made before keeps its image.
+  EXPECT_EQ(GLLevelImage(*texture).Rgba_v, image.Rgba_v);
   EXPECT_EQ(ZTexture::TextureMemory, memory + 16 * 8 * 4);
 
   // A second CreateInnerData lets the first texture go.
@@ -111,9 +156,48 @@
   // its start because the new texture has no image yet.
   EXPECT_EQ(ZResource::GetLiveCount(), live + 1);
   EXPECT_EQ(ZTexture::TextureMemory, memory);
+  // Without a GL texture there is nothing to copy the screen into.
+  ZTexture* fresh = ZPyBinding::Inner<ZTexture>(Eval("t").GetObject());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->glh, 0u);
+  EXPECT_FALSE(fresh->GetFromScreenRect(0, 0, 16, 8));
   ASSERT_TRUE(RunScript("del t\n"));
   EXPECT_EQ(ZResource::GetLiveCount(), live);
   EXPECT_EQ(static_cast<int>(BackEnd->Textures_v.size()), names);
+}
+
+TEST_F(ZPyTextureGL, GrabsKeepTheLayoutOfTheScreen) {
+  ASSERT_TRUE(RunScript("import gamemodule\n"
+                  "t = gamemodule.Texture_CreateNew()\n"
+                  "r = [t.CreateInnerData(), t.SetWidth(16), t.SetHeight(8), t.CreateEmpty()]\n"));
+  ASSERT_EQ(EvalInt("r == [1, 1, 1, 1]"), 1);
+  ZTexture* texture = ZPyBinding::Inner<ZTexture>(Eval("t").GetObject());
+  ASSERT_NE(texture, nullptr);
+
+  // Blocks of 8 x 4 in the top-left corner of the screen: yellow, red, blue in the first row, green
+  // and then blue in the second, blue in the third.
+  Paint(0, 0, 24, 12, Colour_Blue);
+  Paint(0, 0, 8, 4, Colour_Yellow);
+  Paint(8, 0, 8, 4, Colour_Red);
+  Paint(0, 4, 8, 4, Colour_Green);
+
+  // Each grab takes two blocks by two; the second starts one block to the right, the third one down.
+  struct Grab {
+    const char* Call;
+    std::uint32_t TopLeft, TopRight, BottomLeft, BottomRight;
+  };
+  for (const Grab& grab :
+       {Grab{"t.GetFromScreenRect(0, 0, 16, 8)", Colour_Yellow, Colour_Red, Colour_Green, Colour_Blue},
+        Grab{"t.GetFromScreenRect(8, 0, 16, 8)", Colour_Red, Colour_Blue, Colour_Blue, Colour_Blue},
+        Grab{"t.GetFromScreenRect(0, 4, 16, 8)", Colour_Green, Colour_Blue, Colour_Blue, Colour_Blue}}) {
+    EXPECT_EQ(EvalInt(grab.Call), 1) << grab.Call;
+    const GLLevelImage image(*texture);
+    EXPECT_EQ(image.Count(0, 0, 8, 4, grab.TopLeft), 8 * 4) << grab.Call;
+    EXPECT_EQ(image.Count(8, 0, 8, 4, grab.TopRight), 8 * 4) << grab.Call;
+    EXPECT_EQ(image.Count(0, 4, 8, 4, grab.BottomLeft), 8 * 4) << grab.Call;
+    EXPECT_EQ(image.Count(8, 4, 8, 4, grab.BottomRight), 8 * 4) << grab.Call;
+  }
+  ASSERT_TRUE(RunScript("del t\n"));
 }
 
 TEST_F(ZPyTextureGL, LoadedTexturesHandTheirScriptObjectOut) {
@@ -139,13 +223,19 @@
     Bind("g", object);
   }
   EXPECT_EQ(EvalString("g.GetName()"), "grass.bmp");
+  EXPECT_EQ(EvalInt("g.GetWidth()"), 8);
+  EXPECT_EQ(EvalInt("g.GetHeight()"), 4);
+  const GLLevelImage loaded(*texture);
   EXPECT_EQ(EvalInt("g.SetWidth(100)"), 1);
+  EXPECT_EQ(EvalInt("g.SetHeight(50)"), 1);
   EXPECT_EQ(EvalInt("g.GetWidth()"), 100);
-  GLint width = 0;
-  ZGL::glBindTexture(GL_TEXTURE_2D, texture->glh);
-  // Reads the size from GL itself, since GetWidth only gives back the number the script stored.
-  ZGL::glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  EXPECT_EQ(width, 8); // the GL texture is not changed
+  EXPECT_EQ(EvalInt("g.GetHeight()"), 50);
+  // Reads the size from GL itself, since GetWidth and GetHeight only give back the numbers the
+  // script stored. The GL texture is not changed.
+  const GLLevelImage image(*texture);
+  EXPECT_EQ(image.Width, 8);
+  EXPECT_EQ(image.Height, 4);
+  EXPECT_EQ(image.Rgba_v, loaded.Rgba_v);
 
   // The script object gone: the texture forgets it and keeps only the caller's reference.
   ASSERT_TRUE(RunScript("del g\n"));
